The abuse suite does not cover the limit on how long a request's head may take to arrive. Its shortened request deadline runs out long before the default header deadline, so a server that ignored the header deadline would still pass. Add cases in which a head arriving byte by byte, on a new or a kept-alive connection, is cut off by the header deadline and not by the request deadline or idle timeout. A client that sends its head promptly but its body later than that deadline must still get its result.

`shortLimits()` sets `requestDeadline` to 600 ms, `idleTimeout` to 300 ms and `shutdownGrace` to 200 ms, and it leaves `headerDeadline` at its default. That default in `HttpLimits` comes from `protocol::headerDeadlineSeconds`, which is 5. Both deadlines count from the first byte of a request, so under the short limits the request deadline always runs out first. The header deadline has no influence on any result there.

The case that looks as if it covers this is the end of `validClientServedUnderAttack`, where each client in `headerSenders` must be closed within 2 s. Its comment correctly says that slow clients go at the request deadline. A client that trickles header bytes is therefore cut off at about 600 ms by the limit on the whole request. If the server stopped honouring `headerDeadline`, that check would give the same answer.

What I need is a set of limits in which the order is reversed. I add `slowHeadLimits()`, which starts from `shortLimits()`, sets `headerDeadline` to 400 ms and moves both `requestDeadline` and `idleTimeout` to 10 s. A close within 2 s can then be explained only by the header deadline, because the other two are far outside that window. The shutdown grace stays short, so the server in these cases does not take long to stop.

The simpler alternative is to put a short `headerDeadline` into `shortLimits()` itself. I decide against it for two reasons. It would change what the existing header tricklers exercise, since they would no longer meet the request deadline. It would also leave two limits a few hundred milliseconds apart, and a check on a loaded machine cannot reliably say which of the two fired. Separate limits keep the existing cases as they are.

The slow head itself needs no new machinery, because `Trickle` already sends one byte per client every 100 ms. It takes a vector of clients, so the new case holds its single client in a vector. I use three rows: a head that stalls within the request line, one that stalls within the header, and one that stalls within the header of the second request on a kept-alive connection. Each row sends a beginning at once, so the first byte is on its way before the timing checks begin, and trickles the rest.

Take the row within the header as an example. The client sends `POST /api/zelvar HTTP/1.1` and its line end at once, then `X-Slow: aaa…` a byte at a time. Under `shortLimits()` the connection ends at about 600 ms, whether or not the header deadline works. Under `slowHeadLimits()` it should end at about 400 ms, and a server without a working header deadline would keep it until 10 s, which fails the 2 s check.

An upper bound alone would also accept a server that drops such a client immediately. I therefore also require that the connection is still open for half the header deadline, 200 ms, before I require the close. A check at exactly 400 ms would depend on scheduling, so half the deadline below and 2 s above leave room on both sides. I do not check a status for the cut-off request. The service can word a refusal for 408, and that is probably what the client receives here, but the subject of this case is when the connection ends.

The kept-alive row has one more point to settle. After the first reply, the connection may wait for its next request for up to `idleTimeout`, and that wait must not count against the next head. The test therefore lets the connection rest for twice the header deadline, 800 ms, and checks that it is still open before the slow second head begins. If the server counted from the end of the reply, either this check or the one at half the deadline would fail.

The opposite mistake would be a header deadline that keeps running after the head is complete. For that, `slowBodyOutlastsHeadDeadline` sends a complete head, stays silent for 800 ms, then sends the questionnaire and expects 200. With a 400 ms header deadline and a 10 s request deadline, the body arrives after the first and well before the second. This needs the head and body of a valid POST separately, while `post()` builds them as one string. I move the head into `postHead()`, which takes the body's size, and `post()` appends the body to it. The bytes that `post()` returns stay the same for its present callers.

Two comments need attention. The one above `shortOptions()` speaks of "those limits", which becomes ambiguous once a second set of limits stands before it, so it should name the short ones. The one in `validClientServedUnderAttack` remains true, but it should say that the shortened request deadline comes before the header deadline, and where the latter is tested. Otherwise the next reader could take `headerSenders` for coverage that it does not give.

@@ -27,11 +27,17 @@
 
 const std::string questionnaire = sampleQuestionnaire();
 
-std::string post(const std::string& body, bool keepAlive = false, const std::string& target = "/api/zelvar")
+// The head of a valid request whose body has that many bytes.
+std::string postHead(std::size_t bodyBytes, bool keepAlive = false, const std::string& target = "/api/zelvar")
 {
     return "POST " + target +
            " HTTP/1.1\r\nHost: zelvar\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n" + (keepAlive ? "" : "Connection: close\r\n") + "\r\n" + body;
+           std::to_string(bodyBytes) + "\r\n" + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+}
+
+std::string post(const std::string& body, bool keepAlive = false, const std::string& target = "/api/zelvar")
+{
+    return postHead(body.size(), keepAlive, target) + body;
 }
 
 HttpLimits shortLimits()
@@ -43,7 +49,18 @@
     return limits;
 }
 
-// The service with those limits, without a rate limit.
+// Limits that tell the header deadline from the request deadline and the idle timeout, which
+// both come long after it.
+HttpLimits slowHeadLimits()
+{
+    HttpLimits limits = shortLimits();
+    limits.headerDeadline = 400ms;
+    limits.requestDeadline = 10s;
+    limits.idleTimeout = 10s;
+    return limits;
+}
+
+// The service with the short limits, unless others are given, without a rate limit.
 ServerOptions shortOptions(HttpLimits limits = shortLimits())
 {
     ServerOptions options = RunningServer::onFreePort();
@@ -103,6 +120,9 @@
     void initTestCase();
     void validClientServedUnderAttack_data();
     void validClientServedUnderAttack();
+    void slowHeadIsCutOff_data();
+    void slowHeadIsCutOff();
+    void slowBodyOutlastsHeadDeadline();
     void refusedRequests_data();
     void refusedRequests();
     void keepAliveIsFastAndIdleCloses();
@@ -173,14 +193,64 @@
     QVERIFY2(slowest < 100 * frameBudgetMs / 16, qPrintable(QString::number(slowest)));
     QVERIFY2(memory.growthKiB() < 64 * 1024, qPrintable(QString::number(memory.growthKiB())));
 
-    // Slow clients lose their connection at the request deadline, although bytes keep coming;
-    // idle ones at the idle timeout.
+    // Slow clients lose their connection at the request deadline, although bytes keep coming
+    // (shortened, it comes before the header deadline, which slowHeadIsCutOff() tests); idle
+    // ones at the idle timeout.
     for (auto& client : headerSenders)
         QVERIFY(client->closedWithin(2s));
     for (auto& client : bodySenders)
         QVERIFY(client->closedWithin(2s));
     for (auto& client : idlers)
         QVERIFY(client->closedWithin(2s));
+}
+
+void TestServerAbuse::slowHeadIsCutOff_data()
+{
+    QTest::addColumn<bool>("keptAlive");   // the slow request is the connection's second
+    QTest::addColumn<QByteArray>("start"); // sent at once
+    QTest::addColumn<QByteArray>("rest");  // sent a byte at a time
+
+    const QByteArray line = "POST /api/zelvar HTTP/1.1\r\n";
+    const QByteArray header = "X-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    QTest::newRow("within the request line")
+        << false << QByteArray("POST /api") << QByteArray("/zelvar?slow=aaaaaaaaaaaaaaaaaaaa");
+    QTest::newRow("within the header") << false << line << header;
+    QTest::newRow("within the header of a second request") << true << line << header;
+}
+
+void TestServerAbuse::slowHeadIsCutOff()
+{
+    QFETCH(bool, keptAlive);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+
+    const HttpLimits limits = slowHeadLimits();
+    RunningServer server(shortOptions(limits));
+    std::vector<std::unique_ptr<RawClient>> clients;
+    clients.push_back(std::make_unique<RawClient>("127.0.0.2", server.port()));
+    RawClient& client = *clients.back();
+    if (keptAlive) {
+        QVERIFY(client.send(post(questionnaire, true)));
+        QCOMPARE(RawClient::statusOf(client.receive(2s)), 200);
+        // The wait between requests does not count: the deadline runs from the first byte.
+        QVERIFY(!client.closedWithin(limits.headerDeadline * 2));
+    }
+    QVERIFY(client.send(start.toStdString()));
+    const Trickle trickle(clients, rest.toStdString());
+    QVERIFY(!client.closedWithin(limits.headerDeadline / 2));
+    QVERIFY(client.closedWithin(2s));
+}
+
+void TestServerAbuse::slowBodyOutlastsHeadDeadline()
+{
+    const HttpLimits limits = slowHeadLimits();
+    RunningServer server(shortOptions(limits));
+    RawClient client("127.0.0.2", server.port());
+    QVERIFY(client.send(postHead(questionnaire.size())));
+    // The head came whole in time: its deadline says nothing about the body.
+    QVERIFY(!client.closedWithin(limits.headerDeadline * 2));
+    QVERIFY(client.send(questionnaire));
+    QCOMPARE(RawClient::statusOf(client.receive(2s)), 200);
 }
 
 void TestServerAbuse::refusedRequests_data()
